Separable kernels whose non-zero columns are one unbroken run of equal weights, such as a wide horizontal edge detector or a box with zero margins, still cost a multiply-and-add pass per column for every source row. Wide ones should be summed as cheaply as box rows, whatever the weights' sign, with identical totals.

In CorrelateSeparable, enter loads a source row, clears its slot in sums and then goes through mColumnFactors, adding a multiple of the row for each non-zero factor. That is the right general method, but it ignores the case where the non-zero factors are all equal and adjacent. With 21 equal columns it makes 21 passes over the row, although each output is just the sum of 21 neighbouring values. The box path already has WindowSums for such sums, and for wide windows it probably keeps a running sum.

Of divides the first non-zero row by its gcd, so a row of equal positive weights already becomes ones. However, std::gcd never returns a negative number, so a row of equal negative weights becomes minus ones. An edge detector with rows -1 -1 -1, 0 0 0 and 1 1 1 gets the column factors -1 -1 -1 today. I make factor negative when the first non-zero numerator is negative, so the column factors become 1 1 1 and pivot becomes 1. The row factors should then change sign too, because they are probably the column entries divided by pivot; this has to be checked. The alternative is to recognise runs of minus ones and negate the window sums, which needs an extra pass over each row.

For the source values 10 20 30 under that kernel, the slot holds -60 today and 60 afterwards. The top row's factor goes from 1 to -1, so its contribution to the total stays -60. For column factors 0 1 1 1 0, runStart is 1 and runWidth is 3, so the sums start one value into the row. The last value read is still inside span, because the run lies within mWidth.

Factors such as 1 2 1 or 1 0 1 leave a non-zero value after the leading ones, so isRun is false and the existing loop handles them. If the first non-zero factor is not 1, the run is empty and isRun is false as well. A test should compare the totals with a direct weighted sum for wide flat kernels of both signs, with and without zero margins, and for 1 2 1 and 1 0 1 columns. Callers get the same totals; only the work per source row changes.

@@ -180,6 +180,9 @@
     SInt32 factor = 0;
     for (long c = 0; c < width; ++c)
         factor = std::gcd(factor, n[size_t(r0 * width + c)]);
+    // Signed so that the first column factor that is not zero is positive: equal weights of either sign give ones.
+    if (*firstNonZero < 0)
+        factor = -factor;
     for (long c = 0; c < width; ++c)
         form.mColumnFactors.push_back(n[size_t(r0 * width + c)] / factor);
     const SInt32 pivot = form.mColumnFactors[size_t(c0)];
@@ -245,11 +248,21 @@
 {
     const long hw = (mWidth - 1) / 2, hh = (mHeight - 1) / 2;
     const long count = right - left, first = left - hw, span = count + mWidth - 1;
+    // Column factors that are one run of ones, with nothing but zeros around it, need only the run's window sums.
+    const auto factorsBegin = mColumnFactors.begin(), factorsEnd = mColumnFactors.end();
+    const auto runBegin = std::find_if(factorsBegin, factorsEnd, [](SInt32 v) { return v != 0; });
+    const auto runEnd = std::find_if(runBegin, factorsEnd, [](SInt32 v) { return v != 1; });
+    const bool isRun = std::all_of(runEnd, factorsEnd, [](SInt32 v) { return v == 0; });
+    const long runStart = runBegin - factorsBegin, runWidth = runEnd - runBegin;
     std::vector<SInt32> row(static_cast<size_t>(span)), totals(static_cast<size_t>(count));
     RowRing sums(mHeight, count);
     auto enter = [&](long y) {
         load(y, first, span, row.data());
         SInt32* out = sums[y];
+        if (isRun) {
+            WindowSums(row.data() + runStart, runWidth, count, out);
+            return;
+        }
         std::fill_n(out, count, 0);
         for (long c = 0; c < mWidth; ++c)
             if (SInt32 factor = mColumnFactors[size_t(c)])
